The per-entry checks behind verifyEntries repeat themselves. The rule that a key stands at one position is spelled out separately for IPv4 and IPv6, and so is the "used without a route" failure for multicast and unicast. The prefix length of an IPv4 entry is picked by two differently written expressions, and the IPv6 part splits into two nested branches that both check placement. Please state each of these rules once and flatten the IPv6 part, so that a later change cannot reach one copy and miss the other. What is accepted, the failure texts and the order of checks must stay the same.

The code I want to tidy checks one table entry at a time, and several of its rules are written twice. For an IPv6 route, verifyUnicastEntry calls v6_->verifyEntry and then asserts that v6_->getEntryId returns the same pos. The loop over the two halves in verifyRoute4Entry does exactly the same with v4_, with the same "verify: key at one position" title. Nothing ties the two copies together, so a correction to one can easily miss the other.

The second repeated rule concerns an entry that holds no route. Both verifyMcastEntry and the last branch of verifyUnicastEntry end in an assertion that reports "entry", the position and "used without a route". Each of them packs the question whether the bit is set at all into the same long condition as the list of excuses for a set bit. The excuses really differ between the two tables, but the message and the first question do not.

The third is the prefix length of an IPv4 entry. The half-full check in verifyEntries takes the right half's length when the left half is null, and otherwise the left half's. verifyRoute4Entry takes the right half's length when the right half is present, and otherwise the left half's. These agree whenever exactly one half is filled, which the half-full assertion demands before it looks at the length. I can therefore use the second form in both places: the && still stops the comparison when both halves are filled or both are empty.

For these three rules I choose small helpers in an unnamed namespace in this source file. Member functions would need declarations in the class header, and nothing outside this file needs them. verifyKeyAt is a template over the mapping and the key, because MappingV4Base and MappingV6Base both offer verifyEntry and getEntryId with the same shape but share no base class that declares them. ipv4EntryLen and verifyUsedWithoutRoute are ordinary functions.

I considered one general helper that receives the assertion title as a parameter, which could also absorb other messages. I reject it because I would have to rely on how VEXLO_ASSERT_MSG treats a title that is not a literal. Each helper therefore keeps its title and message pieces as literals, just as they stand today. The IPv4 claim message and the partner message share an ending but describe different situations, so I leave both of them where they are.

The routeless check needs care about evaluation order. Today invalidEntry runs only after isBitSet has returned true, because the operators short-circuit. If I passed the excuses to a helper that also tested the bit, invalidEntry would run for every free entry, which costs time and would use the invalid-entry manager in cases where it is not consulted now. I therefore return early for a free entry in both callers, and call verifyUsedWithoutRoute only once the bit is known to be set. The multicast caller also keeps its bound check against the bitmap size in front of isBitSet.

The IPv6 branch gets simpler for a different reason. Its two arms both end up calling verifyPlacement, and they differ in the route type, the block and whether the index is pos or its logical pair. I compute the type once with v6RouteTypeFromPos, derive slot from it, and make a single placement call. The two checks that belong to double-size routes get a !full || guard in front, which also ensures that occupancy_.pairs() is not touched for a single-size route. The order stays as it is: first entry, then placement, then partner, so an entry with several faults still reports the same one first.

Take a double-size route at physical entry 9 with a pair gap of 4. By the documented pair numbering, logical pair 5 stands for entry 9, and its partner is entry 13. Today the code computes pair 5, confirms that it maps back to 9, checks placement of 5 in the v6Full block and then examines entry 13 and pair bit 5. With the new form slot is 5 and the same calls follow. For a single-size route at entry 300, slot is simply 300, both guarded assertions hold at once, and placement is checked in the v6Half block as before.

Now take multicast position 7, within the bitmap, whose bit is set although no key is recorded, with a gap of 0 and no invalid range covering it. The present condition is false in every term, and the failure says that entry 7 is used without a route. In the new form the early return does not apply, the excuses evaluate to false and verifyUsedWithoutRoute raises the same title and words. If the bit is clear, both forms accept the entry without consulting the invalid ranges.

The length helper is just as easy to follow. A tracked half-full entry with a null left half and a /24 on the right gives 24 under both expressions, and so does one with a /24 on the left and a null right half. An entry with both halves filled fails the first part of the half-full assertion before any length matters. In verifyRoute4Entry the expression is the same one under a name.

Callers should notice nothing. The tests compare the failure text of verifyEntries exactly, and the fuzz checks call it with the positions an operation touched, so texts and order are the contract I must hold. If the assertion macro also records a source position, that position will now point into a helper for the shared rules; this should be checked, but it is probably not part of the compared text.

A test should pin down the cases where the shared code could go wrong: a stray bit in the multicast table and one in the unicast table, a key whose recorded position differs from its entry for both IPv4 and IPv6, and a half-full entry filled on either side. It should also cover a double-size route whose partner entry is free and a single-size route next to it, so that the !full guards are exercised both ways. Each expectation is simply today's outcome, since the behaviour is not meant to move.

@@ -15,6 +15,28 @@
 namespace VexloL3Common {
 
 using internal::verifyPlacement;
+
+namespace {
+
+// The prefix length of an IPv4 entry: its right half's, or its left half's when the right one is
+// empty.
+uint32_t ipv4EntryLen(const Ipv4Keys& k) {
+   return k.right.isNull() ? k.left.len() : k.right.len();
+}
+
+// The unicast mapping records the key at pos, and pos is where a lookup of the key leads.
+template <class Mapping, class Key>
+void verifyKeyAt(const Mapping& mapping, const Key& key, uint32_t pos) {
+   mapping.verifyEntry(key, pos);
+   VEXLO_ASSERT_MSG(mapping.getEntryId(key) == pos, "verify: key at one position", key);
+}
+
+// For a used entry that holds no route: something else must account for its bit.
+void verifyUsedWithoutRoute(uint32_t pos, bool accounted) {
+   VEXLO_ASSERT_MSG(accounted, "verify: bitmap", "entry ", pos, " used without a route");
+}
+
+}  // namespace
 
 void L3TcamManagerContext::verifyEntries(const std::vector<uint32_t>& positions) const {
    if (!layoutDone_) return;
@@ -40,8 +62,7 @@
       counted += stats_->maskLengthsIpv4(len);
       if (const uint32_t hf = v4_->halfFull(len)) {
          const Ipv4Keys k = v4_->keys(hf);
-         VEXLO_ASSERT_MSG(k.left.isNull() != k.right.isNull() &&
-                              (k.left.isNull() ? k.right.len() : k.left.len()) == len,
+         VEXLO_ASSERT_MSG(k.left.isNull() != k.right.isNull() && ipv4EntryLen(k) == len,
                           "verify: tracked half-full entry", "len ", len, " pos ", hf, " keys ", k);
       }
    }
@@ -56,18 +77,17 @@
 
 void L3TcamManagerContext::verifyMcastEntry(uint32_t pos) const {
    const IpMcastPrefixKey* key = pos < effectiveSize_ ? mcastV4_->key(pos) : nullptr;
+   const HBitmap& used = *occupancy_.entries();
    if (!key) {
+      if (pos >= used.size() || !used.isBitSet(pos)) return;
       const uint32_t g = occupancy_.gap();
-      VEXLO_ASSERT_MSG(pos >= occupancy_.entries()->size() ||
-                           !occupancy_.entries()->isBitSet(pos) || pos == 0 ||
-                           (g != 0 && pos == g) || invalidEntry(pos),
-                       "verify: bitmap", "entry ", pos, " used without a route");
+      verifyUsedWithoutRoute(pos, pos == 0 || (g != 0 && pos == g) || invalidEntry(pos));
       return;
    }
    mcastV4_->verifyEntry(*key, pos);
    verifyPlacement(RouteType::v4Mcast, *block(RouteType::v4Mcast), pos, key->len);
-   VEXLO_ASSERT_MSG(occupancy_.entries()->isBitSet(pos), "verify: bitmap", "entry ", pos, " holds ",
-                    *key, " but is free");
+   VEXLO_ASSERT_MSG(used.isBitSet(pos), "verify: bitmap", "entry ", pos, " holds ", *key,
+                    " but is free");
 }
 
 void L3TcamManagerContext::verifyUnicastEntry(uint32_t pos) const {
@@ -80,28 +100,25 @@
                        " stands on an entry that is reserved or already holds a route");
       verifyRoute4Entry(pos, v4_->keys(pos));
    } else if (key6) {
-      v6_->verifyEntry(*key6, pos);
-      VEXLO_ASSERT_MSG(v6_->getEntryId(*key6) == pos, "verify: key at one position", *key6);
-      if (v6_->v6RouteTypeFromPos(pos) == RouteType::v6Full) {
-         const uint32_t pair = physicalToPair(pos);
-         VEXLO_ASSERT_MSG(pairToPhysical(pair) == pos, "verify: double-size route on a first entry",
-                          "pos ", pos);
-         verifyPlacement(RouteType::v6Full, *block(RouteType::v6Full), pair, key6->len());
-         VEXLO_ASSERT_MSG(pos + g < used.size() && used.isBitSet(pos + g) &&
-                              !v4_->keysHas(pos + g) && !v6_->entryIdToKey(pos + g) &&
-                              occupancy_.pairs()->isBitSet(pair),
-                          "verify: one claim per entry", "partner of a double-size IPv6 route at ",
-                          pos + g, " stands on an entry that is reserved or already holds a route");
-      } else {
-         verifyPlacement(RouteType::v6Half, *block(RouteType::v6Half), pos, key6->len());
-      }
+      verifyKeyAt(*v6_, *key6, pos);
+      const RouteType type = v6_->v6RouteTypeFromPos(pos);
+      const bool full = type == RouteType::v6Full;
+      const uint32_t slot = full ? physicalToPair(pos) : pos;
+      VEXLO_ASSERT_MSG(!full || pairToPhysical(slot) == pos,
+                       "verify: double-size route on a first entry", "pos ", pos);
+      verifyPlacement(type, *block(type), slot, key6->len());
+      VEXLO_ASSERT_MSG(!full || (pos + g < used.size() && used.isBitSet(pos + g) &&
+                                 !v4_->keysHas(pos + g) && !v6_->entryIdToKey(pos + g) &&
+                                 occupancy_.pairs()->isBitSet(slot)),
+                       "verify: one claim per entry", "partner of a double-size IPv6 route at ",
+                       pos + g, " stands on an entry that is reserved or already holds a route");
    } else {
-      // Free, reserved, invalid, or the second entry of a double-size pair.
+      if (!used.isBitSet(pos)) return;
+      // Reserved, invalid, or the second entry of a double-size pair.
       const Ipv6UcastKey* first = pos > g && g != 0 ? v6_->entryIdToKey(pos - g) : nullptr;
       const bool partner = first && v6_->v6RouteTypeFromPos(pos - g) == RouteType::v6Full;
-      VEXLO_ASSERT_MSG(!used.isBitSet(pos) || partner || invalidEntry(pos) ||
-                           (v4V6InterleavingDisabled() && pos == g),
-                       "verify: bitmap", "entry ", pos, " used without a route");
+      verifyUsedWithoutRoute(pos, partner || invalidEntry(pos) ||
+                                      (v4V6InterleavingDisabled() && pos == g));
       return;
    }
    VEXLO_ASSERT_MSG(used.isBitSet(pos), "verify: bitmap", "entry ", pos,
@@ -112,15 +129,14 @@
    VEXLO_ASSERT_MSG(pos != 0 && static_cast<bool>(k), "verify: IPv4 entry holds a route", "pos ",
                     pos, " keys ", k);
    const bool hasLeft = !k.left.isNull(), hasRight = !k.right.isNull();
-   const uint32_t len = hasRight ? k.right.len() : k.left.len();
+   const uint32_t len = ipv4EntryLen(k);
    VEXLO_ASSERT_MSG(!(hasLeft && hasRight) || k.left.len() == k.right.len(),
                     "verify: both halves of one length", "pos ", pos, " keys ", k);
    VEXLO_ASSERT_MSG(twoV4RoutesPerEntry() || (hasRight && !hasLeft),
                     "verify: one route per entry sits in the right half", "pos ", pos, " keys ", k);
    for (const Ipv4UcastKey* key : {&k.left, &k.right}) {
       if (key->isNull()) continue;
-      v4_->verifyEntry(*key, pos);
-      VEXLO_ASSERT_MSG(v4_->getEntryId(*key) == pos, "verify: key at one position", *key);
+      verifyKeyAt(*v4_, *key, pos);
    }
    verifyPlacement(RouteType::v4, *block(RouteType::v4), pos, len);
 }
